Several rules that the shared platform headers state are not checked by our common tests, so either backend could break them unnoticed. A glyph drawn mirrored would still pass, and so would a tinted grey in the middle of the default ramp. Please add cases for the paragraph pool under mixed allocation and release, plain file names, the code page conversion and grid sizes of the text dump, cursor homing, clamping and scrolling, characters in graphics mode, the default colour rings, and the limits of delay carry-over. The existing checks must stay, and the platform code must not change.

The shared headers under the common platform directory read like small specifications: first fit over a range of segments, bit 7 as the left pixel, nine rings of 24 hues, a debt that a pause forgets. Both backends depend on those sentences. The tests cover many of them by example, but some sentences have no check, and some checks are weaker than the sentence they stand for. I want to close those gaps in the test code alone, since nothing suggests that the platform code is wrong.

The glyph loop is the clearest weak check. It asserts that each drawn shape is not blank and that no two shapes are equal. If the drawing code read each row from bit 0 instead of bit 7, every letter would appear mirrored. The shapes would still be visible, and a mirrored set is exactly as distinct as the correct one, so both assertions would hold. The comparison that is missing is against the glyph table itself.

For that I add a fixture helper, glyph_cell, which expands the eight rows of console_glyph into 64 pixels of 15 or 0. A row value of 0x80 must give 15 followed by seven zeros, while a mirrored renderer would give seven zeros followed by 15. I considered storing expected bitmaps for a few letters, but those would repeat the font and would need changing whenever a letter is redrawn. Expanding the table tests the drawing rule and leaves the artwork free.

The pool needs a different approach. Fixed sequences of requests pin particular situations, but first fit goes wrong in combinations: a release between two gaps, a request that exactly fills a hole, an empty request in a hole of one paragraph. I therefore compare the pool with a deliberately simple model, a vector with one flag per paragraph. The model finds the first free run by scanning from the start, so there is little in it that could be wrong in the same way as the pool.

As an example, take 200 paragraphs from segment 0x2000, two blocks of 40, and a release of the first block. A request for 0 paragraphs must then return 0x2000 and take one paragraph. That leaves free runs of 39 and 120, so pool_largest_free must say 120. The model reaches the same answers without knowing anything about blocks. I treat a request of 0 as length 1 in the model because the header says that it takes one paragraph.

The sequence comes from std::mt19937 with a fixed seed, whose output the standard defines, so any failure repeats exactly. Requests range from 0 to 40 paragraphs and are more frequent than releases, which should fill 200 paragraphs early in the 2000 steps. The test also asserts that at least one refusal happened, because a sequence that never fills the pool would leave that branch unchecked. I do not read the paragraphs field of a block, since how an empty request is recorded there is an internal matter.

Releases also deserve direct cases. The header says that unknown segments are ignored, and the most plausible unknown segment is one inside a live block, or one that has already been released. With a block of 10 in a pool of 100, releasing the segment 5 paragraphs into the block must leave the largest gap at 90, and releasing the real segment twice must leave it at 100. The same test calls pool_init on a pool still in use, because the header promises that this empties it.

The name table already rejects a drive path that contains a backslash, but a checker that looked only for the colon would reject that path as well. A backslash without a drive letter separates the two. I add leading and trailing separators for the same reason, and two accepted names, ".A" and "A.", because the rule forbids two dots in a row and the name "." itself, not a dot at either end.

For the text dump, append_code_page_char is declared for callers and has a precise rule: printable ASCII unchanged, the German letters as UTF-8, anything else as a question mark. I check that rule directly, including that the function appends to the string instead of replacing it. I also pass the same twelve cells as a 4 by 3 grid and as a 2 by 6 grid. The first must give "ab\n\n c ?\n" and the second "ab\n\n\n\n c\n ?\n". An implementation that had 80 or 25 built in could not satisfy both.

On the console side, console_screen_home and console_screen_clear differ only in whether the grid survives, so one test uses both on the same text. Clamping gets one case per side, with the other coordinate left in range, because a single call with both values out of range cannot show which limit failed. A listing of 30 numbered lines then checks repeated scrolling: six rows leave the screen, so row 1 holds "7", row 24 holds "30", and row 25 is empty.

In graphics mode I write "A\rB\nC" from column 5 of row 3. The three letters must land at (5, 3), (1, 3) and (1, 4), which shows that a return keeps the row and that a newline also goes back to the left edge. A second test writes two codes without a glyph over a page filled with 99. Both cells must become 0, the cell after them must stay 99, and the cursor must advance by two. Skipping such characters, or drawing them transparently, would break that.

The grey ramp line compares only the first byte of neighbouring registers. A register 20 with a suitable red value but zero green and blue would satisfy it, although it is not grey. The new loop requires the three channels to be equal from register 16 to 31. I also check every byte of registers 248 to 255 for zero, since a block of black registers is easy to fill one short.

For the rings I do not copy a table of 216 colours. In each ring I take the high and low levels from its blue register and expect the other five main hues, four registers apart, to use the same two levels in the documented order. The header speaks of three brightnesses and three saturations, so there must be three different high levels and nine different pairs. This follows the described layout without fixing the dimmer values, which the header does not give.

The delay rules have two limits and an asymmetry that runs of delays blur into one total, so I test a single handover. A 50 ms delay starting at 1000000 has its deadline at 1050000. If it ends 3000 late, a 10 ms delay starting exactly 5000 later lasts 7000, while one starting 5001 later lasts the full 10000, because the header compares with a strict greater-than. Lateness above DELAY_CARRY_MAX_US counts as 20000, which puts the next deadline 10000 before its start. Time gained by ending early has neither limit: 40000 early makes the next delay 50000, and 3000 early still counts after a pause of a full second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 
 // ---------------------------------------------------------------------------
 // Paragraph pool.
+
+// The pool as a plain map of its paragraphs, true where one is taken: the
+// slow but obvious first fit that the pool has to agree with.
+struct ParagraphMap {
+    std::vector<bool> taken;
+
+    // Offset of the first free run of this length (at least 1), or -1.
+    int first_fit(int length) const {
+        int run = 0;
+        for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+            run = taken[i] ? 0 : run + 1;
+            if (run == length) return i + 1 - length;
+        }
+        return -1;
+    }
+
+    int longest_run() const {
+        int run = 0, longest = 0;
+        for (const bool t : taken) {
+            run = t ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    void mark(int offset, int length, bool value) {
+        std::fill(taken.begin() + offset, taken.begin() + offset + length, value);
+    }
+};
 
 TEST(ParagraphPool, FirstFitOverTheWholePool) {
     ParagraphPool pool;
@@ -103,6 +133,65 @@
     EXPECT_EQ(a, 0x1000);
 }
 
+// Requests and releases in a fixed random order, each compared with the
+// plain map: the segment granted, the refusals and the largest gap.
+TEST(ParagraphPool, AgreesWithAPlainMapOfItsParagraphs) {
+    struct Grant {
+        int offset, length;
+    };
+    ParagraphPool pool;
+    pool_init(pool, 0x2000, 200);
+    ParagraphMap model;
+    model.taken.assign(200, false);
+    std::vector<Grant> live;
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (!live.empty() && rng() % 5 < 2) {
+            const int pick = static_cast<int>(rng() % live.size());
+            const Grant gone = live[pick];
+            live.erase(live.begin() + pick);
+            pool_release(pool, static_cast<uint16_t>(0x2000 + gone.offset));
+            model.mark(gone.offset, gone.length, false);
+        } else {
+            const int want = static_cast<int>(rng() % 41);
+            const int length = std::max(want, 1);  // an empty block takes one paragraph
+            const int offset = model.first_fit(length);
+            uint16_t s = 0;
+            ASSERT_EQ(pool_alloc(pool, static_cast<uint32_t>(want), &s), offset >= 0);
+            if (offset >= 0) {
+                ASSERT_EQ(s, 0x2000 + offset);
+                model.mark(offset, length, true);
+                live.push_back({offset, length});
+            } else {
+                ++refused;
+            }
+        }
+        ASSERT_EQ(pool.blocks.size(), live.size());
+        ASSERT_EQ(pool_largest_free(pool), static_cast<uint32_t>(model.longest_run()));
+    }
+    EXPECT_GT(refused, 0);  // the pool did run full on the way
+}
+
+TEST(ParagraphPool, ReleaseNeedsABlocksOwnSegmentAndInitEmptiesThePool) {
+    ParagraphPool pool;
+    pool_init(pool, 0x1000, 100);
+    uint16_t a = 0;
+    ASSERT_TRUE(pool_alloc(pool, 10, &a));
+    pool_release(pool, static_cast<uint16_t>(a + 5));  // inside the block: ignored
+    EXPECT_EQ(pool_largest_free(pool), 90u);
+    pool_release(pool, a);
+    pool_release(pool, a);  // already free: ignored
+    EXPECT_EQ(pool_largest_free(pool), 100u);
+
+    ASSERT_TRUE(pool_alloc(pool, 70, &a));
+    pool_init(pool, 0x3000, 50);
+    EXPECT_EQ(pool_largest_free(pool), 50u);
+    ASSERT_TRUE(pool_alloc(pool, 50, &a));
+    EXPECT_EQ(a, 0x3000);
+}
+
 // No table limit: the pool grants one-paragraph blocks until the memory,
 // not a bookkeeping table, runs out.
 TEST(ParagraphPool, GrantsSmallBlocksUntilTheMemoryIsGone) {
@@ -138,8 +227,48 @@
         {"C:\\ZELO1.MSD", false},
         {"A..B", false},
         {"..OK.DAT", false},
+        {"A..", false},
+        {"A\\B", false},
+        {"\\A", false},
+        {"A\\", false},
+        {"A/", false},
+        {"/", false},
+        // One dot at either end is no directory part.
+        {".A", true},
+        {"A.", true},
     };
     for (const Case& c : cases) EXPECT_EQ(dos_plain_name(c.name), c.ok) << (c.name ? c.name : "(null)");
+}
+
+TEST(TextDump, CodePageCharactersBecomeUtf8OrAQuestionMark) {
+    std::string out = ">", expect = ">";  // the characters are appended
+    for (int c = 32; c < 127; ++c) {
+        append_code_page_char(out, static_cast<uint8_t>(c));
+        expect += static_cast<char>(c);
+    }
+    EXPECT_EQ(out, expect);
+
+    struct Case {
+        uint8_t code;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0x84, "\xC3\xA4"}, {0x94, "\xC3\xB6"}, {0x81, "\xC3\xBC"}, {0x8E, "\xC3\x84"},
+        {0x99, "\xC3\x96"}, {0x9A, "\xC3\x9C"}, {0xE1, "\xC3\x9F"}, {0x07, "?"},
+        {0x80, "?"},        {0xB3, "?"},        {0xFF, "?"},
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        append_code_page_char(out, c.code);
+        EXPECT_EQ(out, c.want) << static_cast<int>(c.code);
+    }
+}
+
+TEST(TextDump, FollowsTheGridSizeItIsGiven) {
+    const uint8_t cells[12] = {'a', 'b', ' ', 0, 0, 0, 0, 0, ' ', 'c', 0, 0x07};
+    EXPECT_EQ(text_screen_dump(cells, 4, 3), "ab\n\n c ?\n");
+    EXPECT_EQ(text_screen_dump(cells, 4, 2), "ab\n");
+    EXPECT_EQ(text_screen_dump(cells, 2, 6), "ab\n\n\n\n c\n ?\n");
 }
 
 TEST(TextDump, TrimsBlanksAndKeepsLayout) {
@@ -193,6 +322,15 @@
         const char text[2] = {c, 0};
         console_screen_write(screen, page.data(), text);
         return cell(1, 1);
+    }
+
+    // The cell the glyph table asks for: bit 7 at the left, colour 15 on 0.
+    static std::vector<uint8_t> glyph_cell(int code) {
+        const uint8_t* rows = console_glyph(static_cast<uint8_t>(code));
+        std::vector<uint8_t> out;
+        for (int y = 0; y < GLYPH_SIZE; ++y)
+            for (int x = 0; x < GLYPH_SIZE; ++x) out.push_back((rows[y] & (0x80 >> x)) != 0 ? 15 : 0);
+        return out;
     }
 
     void write_text(const char* text) { console_screen_write(screen, nullptr, text); }
@@ -217,6 +355,43 @@
     EXPECT_EQ(console_screen_char_at(screen, 0, 1), ' ');
     EXPECT_EQ(console_screen_char_at(screen, 81, 1), ' ');
     EXPECT_EQ(console_screen_char_at(screen, 1, 26), ' ');
+}
+
+TEST_F(ConsoleRules, HomeKeepsTheGridAndClearBlanksIt) {
+    console_screen_set_cursor(screen, 78, 24);
+    write_text("keep");
+    console_screen_home(screen);
+    EXPECT_EQ(screen.col, 1);
+    EXPECT_EQ(screen.row, 1);
+    EXPECT_EQ(row_text(24), std::string(77, ' ') + "kee");
+    EXPECT_EQ(row_text(25), "p");
+    write_text("top");
+    EXPECT_EQ(row_text(1), "top");
+    console_screen_clear(screen);
+    EXPECT_EQ(screen.col, 1);
+    EXPECT_EQ(screen.row, 1);
+    for (int row = 1; row <= CONSOLE_ROWS; ++row) EXPECT_EQ(row_text(row), "") << row;
+}
+
+TEST_F(ConsoleRules, EachSideOfTheScreenClampsTheCursorOnItsOwn) {
+    struct Case {
+        int col, row, want_col, want_row;
+    };
+    const Case cases[] = {
+        {80, 25, 80, 25}, {0, 7, 1, 7}, {81, 7, 80, 7}, {7, 0, 7, 1}, {7, 26, 7, 25},
+    };
+    for (const Case& c : cases) {
+        console_screen_set_cursor(screen, c.col, c.row);
+        EXPECT_EQ(screen.col, c.want_col) << c.col << "," << c.row;
+        EXPECT_EQ(screen.row, c.want_row) << c.col << "," << c.row;
+    }
+}
+
+TEST_F(ConsoleRules, ALongListingKeepsItsLastRows) {
+    for (int line = 1; line <= 30; ++line) write_text((std::to_string(line) + "\n").c_str());
+    EXPECT_EQ(screen.row, 25);
+    for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_text(row), std::to_string(row + 6));
+    EXPECT_EQ(row_text(25), "");
 }
 
 TEST_F(ConsoleRules, AFullTextRowMovesTheCursorOnAtOnce) {
@@ -258,6 +433,26 @@
     EXPECT_EQ(row_text(1), "keep");
 }
 
+TEST_F(ConsoleRules, GraphicsReturnKeepsTheRowAndNewlineStartsTheNext) {
+    console_screen_set_cursor(screen, 5, 3);
+    write_page("A\rB\nC");
+    EXPECT_EQ(cell(5, 3), glyph_cell('A'));
+    EXPECT_EQ(cell(1, 3), glyph_cell('B'));
+    EXPECT_EQ(cell(1, 4), glyph_cell('C'));
+    EXPECT_EQ(screen.col, 2);
+    EXPECT_EQ(screen.row, 4);
+}
+
+TEST_F(ConsoleRules, CharactersWithoutAGlyphDrawOpaqueBlanks) {
+    std::fill(page.begin(), page.end(), 99);
+    console_screen_set_cursor(screen, 3, 2);
+    write_page("\x7F\xB3");
+    EXPECT_EQ(cell(3, 2), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(cell(4, 2), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(cell(5, 2), std::vector<uint8_t>(64, 99));
+    EXPECT_EQ(screen.col, 5);
+}
+
 TEST_F(ConsoleRules, GraphicsPageScrollsOneCharacterRowPastTheLast) {
     const std::vector<uint8_t> z = shape_of('Z');
     for (int i = 0; i < VGA_PAGE_SIZE; ++i) page[i] = static_cast<uint8_t>(i / VGA_WIDTH);  // colour = pixel row
@@ -300,6 +495,7 @@
     for (int c : codes) {
         const std::vector<uint8_t> shape = shape_of(static_cast<char>(c));
         EXPECT_NE(shape, std::vector<uint8_t>(64, 0)) << c;
+        EXPECT_EQ(shape, glyph_cell(c)) << c;  // neither mirrored nor shifted
         EXPECT_TRUE(shapes.insert(shape).second) << "duplicate shape for " << c;
     }
 }
@@ -338,6 +534,44 @@
     for (int i = 0; i < 256 * 3; ++i) ASSERT_LE(dac[i], 63) << i;
     // The grey ramp rises step by step.
     for (int i = 17; i < 32; ++i) EXPECT_GT(dac[i * 3], dac[(i - 1) * 3]) << i;
+    for (int i = 16; i < 32; ++i) {
+        EXPECT_EQ(dac[i * 3 + 1], dac[i * 3]) << i;
+        EXPECT_EQ(dac[i * 3 + 2], dac[i * 3]) << i;
+    }
+    for (int i = 248 * 3; i < 256 * 3; ++i) EXPECT_EQ(dac[i], 0) << i;
+}
+
+// Each ring mixes its hues from two levels of its own, high and low; the
+// six main hues lie four registers apart.
+TEST(DefaultDac, EveryRingPassesTheMainHuesInTheSameOrder) {
+    uint8_t dac[256 * 3];
+    vga_default_dac(dac);
+    struct Hue {
+        const char* name;
+        bool r, g, b;
+    };
+    const Hue hues[] = {
+        {"blue", false, false, true},  {"magenta", true, false, true}, {"red", true, false, false},
+        {"yellow", true, true, false}, {"green", false, true, false},  {"cyan", false, true, true},
+    };
+    std::set<int> brightnesses;
+    std::set<std::vector<int>> levels;
+    for (int ring = 0; ring < 9; ++ring) {
+        SCOPED_TRACE(ring);
+        const uint8_t* rgb = dac + (32 + ring * 24) * 3;
+        const int low = rgb[0], high = rgb[2];
+        EXPECT_GT(high, low);
+        brightnesses.insert(high);
+        levels.insert({high, low});
+        for (const Hue& hue : hues) {
+            EXPECT_EQ(rgb[0], hue.r ? high : low) << hue.name;
+            EXPECT_EQ(rgb[1], hue.g ? high : low) << hue.name;
+            EXPECT_EQ(rgb[2], hue.b ? high : low) << hue.name;
+            rgb += 4 * 3;
+        }
+    }
+    EXPECT_EQ(brightnesses.size(), 3u);
+    EXPECT_EQ(levels.size(), 9u);  // three saturations of each brightness
 }
 
 }  // namespace
@@ -410,6 +644,33 @@
     }
 }
 
+// A delay of 50 ms ends off_us after its deadline (before it when negative);
+// a delay of 10 ms that starts pause_us later has its deadline want_us on.
+TEST(DelayCarry, OnlyLatenessHasALimitAndIsForgotten) {
+    struct Case {
+        const char* what;
+        int64_t off_us;
+        int64_t pause_us;
+        int64_t want_us;
+    };
+    const Case cases[] = {
+        {"late, a pause of just the gap", 3000, DELAY_CARRY_GAP_US, 7000},
+        {"late, a pause past the gap", 3000, DELAY_CARRY_GAP_US + 1, 10000},
+        {"late by the limit", DELAY_CARRY_MAX_US, 0, -10000},
+        {"late by more than the limit", DELAY_CARRY_MAX_US + 1, 0, -10000},
+        {"early, a long pause", -3000, 1000000, 13000},
+        {"early by more than the limit", -40000, 0, 50000},
+    };
+    for (const Case& c : cases) {
+        DelayCarry carry;
+        const int64_t deadline = delay_deadline(carry, 1000000, 50);
+        EXPECT_EQ(deadline, 1050000) << c.what;
+        delay_ended(carry, deadline, deadline + c.off_us);
+        const int64_t next = deadline + c.off_us + c.pause_us;
+        EXPECT_EQ(delay_deadline(carry, next, 10) - next, c.want_us) << c.what;
+    }
+}
+
 TEST(DelayCarry, RunsOfDelaysKeepTheirLengthOnALateHost) {
     struct Case {
         const char* what;
